The test that a change made once audio has flowed ramps can pass when nothing ramps. It only asks that the first output sample differs from a processor that had the values all along. For bass mono, and for everything at once, the different filter history alone makes that true. Where two gains or delays change together, one that ramps hides one that jumps. The test should fail when a smoothed value it covers jumps to its new setting, and it should also confirm that the smoothed values the probe can read arrive at that setting.

AChangeOnceAudioHasFlowedRamps builds two rigs. `late` starts at the defaults and `early` has the setting's values from the start. Both play 64 samples of the same noise, then `late` receives the values and both play another 64. The only expectation is that `gotL[0]` differs from `wantL[0]`, or `gotR[0]` from `wantR[0]`. The idea is that a ramp leaves `late` near its old value on that sample, while a jump would make it equal to `early`.

That inference holds only if a jump really would make the outputs equal. It does so for a stage without memory, such as the trim. It does not for a stage whose state depends on the values it ran with earlier.

The "bass mono" row is the clear case. It sets `monoMakerInt` to 100 and `monoMakerFreq` to 400, whereas the defaults are 0 % and 10 Hz. During the first 64 samples the crossover of `late` filters at 10 Hz and that of `early` at 400 Hz, so their recursive states differ. If both bass-mono smoothers jumped on the next block, the first samples would most likely still differ because of those states, and the test would pass. The "everything" row has the same problem, since its all-pass stages and delay lines also carry different histories.

The second weakness is the `||` combined with rows that move several quantities. In "gains and polarity" the left gain goes to 6 dB and the right to -9 dB with inverted polarity. Suppose the right gain jumped and the left one ramped. `gotR[0]` would equal `wantR[0]`, `gotL[0]` would still differ from `wantL[0]`, and the expectation would hold. The "delays" row hides a jumping right delay in the same way.

The direct remedy is to look at the smoothers themselves. `ChainRig` already carries a `BivarroProcessorProbe`, whose accessors return the current value of the left gain, the left delay, the width, the rotation, the trim, and the bass-mono amount and frequency without stepping them. A small table of member pointers lets one loop read all seven. I take the starting values from `late` before the change and the goals from `early`, so the test need not know in which unit a smoother holds its value.

After the change, a value whose start and goal differ must lie strictly between them. Strict bounds matter at both ends: a jump lands on the goal and fails, and a smoother that ignores the change stays at its start and fails too. A value whose start equals its goal must stay where it was, which also catches a setting that disturbs a quantity it does not name. For the comparison of start and goal I use `std::equal_to<float>`, in keeping with the `std::not_equal_to<float>` already in the test.

With the bass-mono row, the frequency starts at about 10 and must reach about 400, assuming the smoother holds hertz. If its ramp took 2400 steps, one sample would bring it to roughly 10.16, which lies between the two. If it jumped, it would read 400, and the expectation that it is below 400 would fail. The present check would most likely accept that jump.

The block after the change has to be shorter for this. A reading is taken when the block is over, and a ramp of 64 steps or fewer would already have landed after 64 samples. One sample is the safest length, because any ramp of at least two steps is still under way after it. The output check loses nothing, since it only ever looked at index 0, and the seeded noise gives the same first sample whatever its length. I keep that check for every row.

The probe has no accessor for the right gain, the right delay, the mid and side gains or the asymmetry. Adding some would mean changing a shared header, and the output check already suffices for these quantities when they move alone. Asymmetry has its own row. I therefore give the right gain, the right delay, the mid gain and the side gain rows of their own. In the new "gain R alone" row the left channel is the same in both rigs, so a jump of the right gain makes both channels equal and the `||` turns false.

Splitting the combined rows instead would remove combinations that are covered today, so I leave them and add the single ones beside them. The same table probably also drives the test of values set before the first block, which then runs the four new rows as well. They are subsets of rows it already handles, so I expect them to hold there.

Setting out correctly is only half of a ramp. A smoother that leaves its old value but stops short would satisfy the strict bounds, so a separate test follows the change to its end. It compares the seven readings of `late` with those of an `early` rig that is only prepared, because preparing snaps every smoother to its values. `EXPECT_FLOAT_EQ` is precise enough here, since the last step of a ramp sets the value to the target itself.

That test needs a length that outlasts every ramp. Three blocks of 512 samples should cover all but the bass-mono frequency's, and the probe can count the steps of that one on a copy of the smoother. I add that count to the three blocks instead of writing down a duration, so the test keeps working if the frequency ramp is made longer. I do not compare the audio at the end, because recursive filters with different histories need not agree exactly even once the smoothers do.

The failure messages need the name of the quantity as well as that of the setting, since one row can move several readings. Each reading therefore has a name, which goes into a trace in the first test and into the message in the second. The comments at the top and above the settings table need to say that a ramp runs from the old value to the new one, and why some quantities appear alone. Otherwise the extra rows would look redundant.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 
 // An offline host prepares the processor, then sets the parameters, then renders. Nothing has been
 // played since the preparation, so the first block starts at the values it finds, exactly as a
-// processor prepared with them already set does; once audio has flowed, a change ramps.
+// processor prepared with them already set does; once audio has flowed, a change ramps from the old
+// value and lands on the new one.
 namespace
 {
 struct Setting
@@ -17,7 +19,8 @@
     ParamValues values;
 };
 
-// Every smoothed quantity, and everything at once.
+// Every smoothed quantity, and everything at once. Those the probe cannot read also come alone: in
+// the output of a group, one that ramps would hide another that jumps.
 const Setting settings[] = {
     {"gains and polarity", {{"gainL", 6.0f}, {"gainR", -9.0f}, {"polarityR", 1.0f}}},
     {"width", {{"width", 250.0f}}},
@@ -26,6 +29,10 @@
     {"rotation", {{"rotation", -30.0f}}},
     {"trim", {{"trimOut", -12.0f}}},
     {"delays", {{"delayL", 7.5f}, {"delayR", 1.25f}}},
+    {"gain R alone", {{"gainR", -9.0f}}},
+    {"delay R alone", {{"delayR", 1.25f}}},
+    {"mid gain alone", {{"midGain", -6.0f}}},
+    {"side gain alone", {{"sideGain", 4.5f}}},
     {"bass mono", {{"monoMakerInt", 100.0f}, {"monoMakerFreq", 400.0f}}},
     {"everything", bivarroEverythingOn()},
 };
@@ -93,6 +100,44 @@
         late->set(values);
     }
     return {std::move(late), std::move(early)};
+}
+
+// A smoothed value of the chain that the probe can read.
+struct Reading
+{
+    const char* name;
+    float (BivarroProcessorProbe::*current)() const;
+};
+
+const Reading readings[] = {
+    {"gain L", &BivarroProcessorProbe::gainCurrentL},
+    {"delay L", &BivarroProcessorProbe::delayCurrentL},
+    {"width", &BivarroProcessorProbe::widthCurrent},
+    {"rotation", &BivarroProcessorProbe::rotationCurrent},
+    {"trim", &BivarroProcessorProbe::trimCurrent},
+    {"bass-mono amount", &BivarroProcessorProbe::bassMonoAmountCurrent},
+    {"bass-mono frequency", &BivarroProcessorProbe::bassMonoFreqCurrent},
+};
+
+// Where the smoothed values stand now, in the order of readings.
+std::vector<float> smoothedValues(const ChainRig& rig)
+{
+    std::vector<float> values;
+    for (const auto& reading : readings)
+        values.push_back((rig.probe.*reading.current)());
+    return values;
+}
+
+// A value with a way to go has left its start and not arrived yet; one without stays put.
+void expectUnderWay(float from, float now, float to)
+{
+    if (std::equal_to<float>()(from, to))
+    {
+        EXPECT_EQ(now, from);
+        return;
+    }
+    EXPECT_GT(now, std::min(from, to));
+    EXPECT_LT(now, std::max(from, to));
 }
 } // namespace
 
@@ -123,11 +168,45 @@
         ChainRig early(setting.values);
         late.run(noiseL(64), noiseR(64));
         early.run(noiseL(64), noiseR(64));
+        const auto from = smoothedValues(late);
+        const auto to = smoothedValues(early);
 
         late.set(setting.values);
-        const auto [gotL, gotR] = late.run(noiseL(64), noiseR(64));
-        const auto [wantL, wantR] = early.run(noiseL(64), noiseR(64));
+        // A single sample, so that even a short ramp is still under way after it.
+        const auto [gotL, gotR] = late.run(noiseL(1), noiseR(1));
+        const auto [wantL, wantR] = early.run(noiseL(1), noiseR(1));
         const std::not_equal_to<float> differ;
         EXPECT_TRUE(differ(gotL[0], wantL[0]) || differ(gotR[0], wantR[0]));
-    }
-}
+
+        // The filters of the two have different pasts, which alone makes their outputs differ, so
+        // the smoothed values are looked at as well.
+        const auto now = smoothedValues(late);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE(readings[i].name);
+            expectUnderWay(from[i], now[i], to[i]);
+        }
+    }
+}
+
+TEST(FirstBlock, AChangeOnceAudioHasFlowedLandsOnItsValues)
+{
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        ChainRig late;
+        const ChainRig early(setting.values);
+        late.run(noiseL(64), noiseR(64));
+        late.set(setting.values);
+
+        // Three blocks outlast every ramp but the bass-mono frequency's, whose steps come on top.
+        const int samples = 3 * 512 + late.probe.bassMonoFreqRampSteps();
+        for (int done = 0; done < samples; done += 512)
+            late.run(noiseL(), noiseR());
+
+        const auto landed = smoothedValues(late);
+        const auto to = smoothedValues(early);
+        for (size_t i = 0; i < landed.size(); ++i)
+            EXPECT_FLOAT_EQ(landed[i], to[i]) << readings[i].name;
+    }
+}
